Asking where a folder really lies, or which folder a path names, goes wrong at the edges of a path. When a network share is unreachable, ResolvedFolderPath can answer with a folder on the current drive. When a folder on the way exists but cannot be opened, links above it are left unfollowed. IdentityOf takes a bare "D:" as that drive's current folder, not its root. An unreachable share should come back as written, links above an unopenable folder should be followed, and "D:" should mean the root, because run checks and folder walks rely on these answers.

The functions here answer two related questions: what a path identifies, and where a folder really lies once links are followed. Both depend on reading the start of a path correctly, and the code does that inconsistently. FinalFolderPathOf and ResolvedFolderPath each carry their own test for a bare drive, with the same comment that "D:" alone would name the drive's current folder. IdentityOf opens its path with the same CreateFileW arguments but has no such test.

For IdentityOf, this means that "D:" yields the identity of whatever folder is current on D:. The program keeps folders without a trailing backslash, so "D:" is its normal spelling of a drive. The folder walk inserts the identity into a set and goes on only if it was not there before or could not be had at all. If a walk starts from "D:", the current folder is probably recorded in place of the root, and is then skipped when the walk reaches it. A link back to the root would not be recognised on its first visit either.

The more serious problem is the climb in ResolvedFolderPath. It cuts the path at its last backslash until GetFileAttributesW succeeds, and gives up only when no backslash is left. That works for a drive path, because "D:" contains no backslash. A share path begins with two of them, so the climb goes past the share and the server and arrives at a single "\", which is a relative path naming the root of the current drive. ExtendedLengthPath makes relative paths full, so that root exists and the loop stops there, satisfied.

Take "\\nas\photos\2024" while the share is unreachable and the current drive is C:. The loop tries the whole path, then "\\nas\photos", then "\\nas", then "\". The last one succeeds, tail holds "\nas\photos\2024", and FinalFolderPathOf resolves "\" to "C:". The function returns "C:\nas\photos\2024", a local folder that nobody named. The run checks resolve both the output and the input folder this way, so they would be working with a false location. With the climb bounded at the share, only the whole path and "\\nas\photos" are tried, and the result is "\\nas\photos\2024" as written.

The second weakness is that existence and resolution are asked separately. GetFileAttributesW reports a junction's own attributes even if its target is gone, while FinalFolderPathOf has to open the target. Suppose D:\pictures is a junction to E:\archive, and D:\pictures\2023 is a junction to a folder that no longer exists. For "D:\pictures\2023\trip", the loop stops at D:\pictures\2023, the open fails, and the function returns the full path unchanged. The perfectly good junction at D:\pictures is never followed. A folder that shows its attributes but refuses to be opened probably ends the same way.

Asking only the question that matters removes that gap. Each step calls FinalFolderPathOf on a shorter prefix of full, and the first prefix with an answer is joined to the rest of the text. In the junction example the first two prefixes fail, "D:\pictures" gives "E:\archive", and the result is "E:\archive\2023\trip". A part that is not made yet is still kept as written, since a missing folder cannot be opened either. If no prefix answers, full is returned, which is also what happens today when a drive is absent.

I could keep the attribute loop and merely stop when existing becomes "\". That would cure the wrong drive, but it would still query a bare server name, which is not a folder, and it would leave the unopenable folder unsolved. A small RootLengthOf states the limit directly: two characters for a drive path, and the server and share together for a path that starts with two backslashes. For "\\nas\photos\2024" that is 12, so the backslash at position 5 is below the limit and ends the loop.

The boundary cases work out with plain index arithmetic. "D:\x" is tried at lengths 4 and 2, after which rfind finds nothing and the loop ends on npos. A path that is only "\\nas" has its whole length as root, so it is tried once. The drive prefix goes to FinalFolderPathOf as "D:", which must therefore be opened as "D:\", and the joined text needs no extra trimming because FinalFolderPathOf already removes the trailing backslash. I use std::min with its explicit template argument, as the file does already, so that a min macro from windows.h cannot interfere.

For the drive spelling I want one rule in one place, so WithDriveBackslash adds the backslash to a two-character drive and leaves any other path alone. OpenForAttributes applies it and holds the single CreateFileW call, with attribute access, full sharing and the backup flag as today. IdentityOf and FinalFolderPathOf both open through it, so IdentityOf gets the right root without a third copy of the test. ResolvedFolderPath applies the same rule before FullPathOf, where an unadorned "D:" would also be read as the current folder.

The signatures stay as they are, and callers have nothing to adapt. The climb now costs an open per level instead of an attribute query, but it stops at the first answer, and for an unreachable share it makes fewer attempts than before. IdentityOf still returns false when the path cannot be opened, and ResolvedFolderPath still returns an empty string when the path cannot be made full.

A test should pin that IdentityOf gives the same identity for a drive with and without its backslash while the current folder is somewhere below the root. Another should resolve a folder under a share that does not exist and expect the text unchanged. A third needs a junction with a dangling junction inside it, and expects the outer one followed and the inner name kept; whether the compatibility layer used for tests supports such junctions still has to be checked. An existing folder with a missing tail is worth keeping beside them as the ordinary case.

@@ -11,12 +11,30 @@
 #include "base/path_text.h"
 #include "base/paths.h"
 
+namespace {
+
+// The path as the system has to be asked for it: "D:" alone would name the drive's current
+// folder, so a drive gets its backslash; any other path stays as it is.
+std::wstring WithDriveBackslash(const std::wstring& path)
+{
+    const bool drive = path.size() == 2 && path[1] == L':';
+    return drive ? path + L"\\" : path;
+}
+
+// Opens a file or folder only to ask about it; a drive ("D:") is opened at its root.
+UniqueFile OpenForAttributes(const std::wstring& path)
+{
+    // Attributes only, shared with everyone; the backup flag lets a folder be opened.
+    return UniqueFile(CreateFileW(ExtendedLengthPath(WithDriveBackslash(path)).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
+
 bool IdentityOf(const std::wstring& path, FileIdentity* identity)
 {
-    // Attributes only, shared with everyone; the backup flag lets a folder be opened.
-    UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file = OpenForAttributes(path);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !GetFileInformationByHandle(file.get(), &information))
         return false;
@@ -37,6 +55,18 @@
         return std::wstring();
     return std::wstring(info->FileName, std::min<std::size_t>(info->FileNameLength / sizeof(wchar_t),
                                                               base_limits::kMaxPathChars));
+}
+
+// How much of a full path names its volume: "D:", or "\\server\share". Nothing shorter names
+// a folder.
+std::size_t RootLengthOf(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\", 0) != 0)
+        return std::min<std::size_t>(full.size(), 2);
+    const std::size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return full.size();
+    return std::min<std::size_t>(full.find(L'\\', server + 1), full.size());
 }
 
 }  // namespace
@@ -70,12 +100,8 @@
 
 std::wstring FinalFolderPathOf(const std::wstring& folder)
 {
-    // "D:" alone would name the drive's current folder.
-    const bool drive = folder.size() == 2 && folder[1] == L':';
-    UniqueFile file(CreateFileW(ExtendedLengthPath(drive ? folder + L"\\" : folder).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file ? WithoutTrailingBackslash(FinalPathOf(file.get(), drive ? folder + L"\\" : folder)) : std::wstring();
+    const UniqueFile file = OpenForAttributes(folder);
+    return file ? WithoutTrailingBackslash(FinalPathOf(file.get(), WithDriveBackslash(folder))) : std::wstring();
 }
 
 bool LiesWhereListed(const std::wstring& finalPath, const std::wstring& folderFinal, const std::wstring& name)
@@ -88,24 +114,18 @@
 
 std::wstring ResolvedFolderPath(const std::wstring& folder)
 {
-    // "D:" alone would name the drive's current folder.
-    const bool drive = !folder.empty() && folder.back() == L':';
-    std::wstring full = FullPathOf(drive ? folder + L"\\" : folder);
+    std::wstring full = FullPathOf(WithDriveBackslash(folder));
     if (full.empty())
         return std::wstring();
     full = WithoutTrailingBackslash(full);
-    // The deepest part that exists is resolved; what lies below it is not there to follow.
-    std::wstring existing = full, tail;
-    while (!existing.empty()) {
-        const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(existing.back() == L':' ? existing + L"\\" : existing).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            break;
-        const size_t slash = existing.rfind(L'\\');
-        if (slash == std::wstring::npos)
-            return full;
-        tail = existing.substr(slash) + tail;
-        existing.resize(slash);
+    // The deepest part that can be opened is resolved; what lies below it (not made yet, closed
+    // to us, or a link that leads nowhere) is kept as written. The climb ends at the volume:
+    // cut any shorter, a share's path would come down to "\", the current drive's root.
+    const std::size_t root = RootLengthOf(full);
+    for (std::size_t end = full.size(); end != std::wstring::npos && end >= root; end = full.rfind(L'\\', end - 1)) {
+        const std::wstring final = FinalFolderPathOf(full.substr(0, end));
+        if (!final.empty())
+            return final + full.substr(end);
     }
-    const std::wstring final = FinalFolderPathOf(existing);
-    return final.empty() ? full : WithoutTrailingBackslash(final) + tail;
+    return full;
 }
